GdiBitmap spells out its empty state and its handle deletion in more than one place, and it assigns top_down_, a member the class does not declare. Clearing and deletion should each have one home, with unchanged results for callers, so that the copies cannot drift apart.

CleanUp deletes bitmap_ and then resets the members one by one. The IBitmap contract says that DetachBitmap hands the section to the caller and leaves the bitmap empty, so CleanUp repeats work that DetachBitmap already has to do. Init has its own copy of the deletion: it keeps the new section in a local handle and, when the handle is valid but bits is null, calls DeleteObject itself. Both functions also assign top_down_. The class declaration has no such member, so these assignments cannot compile against it, and any new member would have to be reset in several places.

I let CleanUp take the handle from DetachBitmap and delete it if it is non-null. Init then stores the result of CreateDIBSection directly in bitmap_ and calls CleanUp on failure, which leaves one DeleteObject call to maintain. A separate reset helper would need a declaration in the header, whereas DetachBitmap already exists. The destructor calls CleanUp and DetachBitmap is virtual, so I qualify the call as GdiBitmap::DetachBitmap() to make it plain that no override is meant. The top_down_ assignments go, because the orientation already reaches GDI through the height given to CreateDIBSection.

Take a 100 by 50 bitmap whose creation succeeds. Both the present and the new lines end with the handle in bitmap_, the pixels in bits_, width_ at 100 and height_ at 50, and return true. If CreateDIBSection returns null, the present lines skip the deletion and return false. The new lines store null in bitmap_, CleanUp finds nothing to delete, and Init still returns false. If the handle is valid but bits is null, the present lines delete the local handle, while the new lines delete the same handle through CleanUp.

For a short moment a failed section now sits in bitmap_, but the class is for the UI thread only and CleanUp empties it before Init returns. Tests should pin down that a failed Init leaves a null handle and zero sizes, that a second Init replaces the first section, and that a detached handle stays valid after the GdiBitmap is destroyed.

@@ -13,12 +13,10 @@
 GdiBitmap::~GdiBitmap() { CleanUp(); }
 
 void GdiBitmap::CleanUp() {
-  if (bitmap_) ::DeleteObject(bitmap_);
-  bitmap_ = nullptr;
-  bits_ = nullptr;
-  width_ = 0;
-  height_ = 0;
-  top_down_ = false;
+  // Detaching empties the object, so only the deletion is left. The call is qualified because the
+  // destructor comes through here.
+  HBITMAP bitmap = GdiBitmap::DetachBitmap();
+  if (bitmap) ::DeleteObject(bitmap);
 }
 
 bool GdiBitmap::Init(HDC hdc, int32_t width, int32_t height, bool flip_height) {
@@ -38,16 +36,14 @@
   // Each pixel takes four bytes, so 100 by 50 gives 20000.
   info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * height * 4;
   void* bits = nullptr;
-  HBITMAP bitmap = ::CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) ::DeleteObject(bitmap);
+  bitmap_ = ::CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap_ || !bits) {
+    CleanUp();
     return false;
   }
-  bitmap_ = bitmap;
   bits_ = static_cast<uint32_t*>(bits);
   width_ = width;
   height_ = height;
-  top_down_ = flip_height;
   return true;
 }
 
